The command line only understands an option's name when it is separated from the option by a space. Someone who types --game=demo, as many programs allow, gets no game and no complaint: the argument is ignored as if it were not an option. Next to a recognised option, the same spelling is rejected as an unknown argument. Please accept --game=NAME, --record=FILE and --replay=FILE with the same meaning as the spaced forms, and mention this in the help text. An empty name after the equals sign, or a value given to --fast or --help, should be refused with a message, the usage and exit code 2. The spaced forms must keep working as they do now.

The cause is in how options are recognised. isOption compares the whole argument with each of the five names using strcmp, so only an exact match counts. "--game=demo" differs from "--game" at the seventh character, so isOption returns false. readOptions then makes a decision on that answer before it parses anything: if no argument is an option, it returns 0 and leaves the Options object at its defaults. That rule is deliberate, because the usage text says the game ignores its arguments without these options, but here it swallows a clear request.

Two example inputs show both sides of the problem. With the single argument "--game=demo", any stays false, readOptions returns 0 and o.game is still NULL, so nothing asks for the folder. With "--replay=run.txt" followed by "--fast", any becomes true because of "--fast", so the second loop runs. The first argument then matches no branch of the strcmp chain, and the user reads "unknown argument --replay=run.txt" with the usage and gets exit code 2. The same spelling is therefore silently dropped in one case and refused in the other.

The smallest fix would be to add prefix tests beside the existing comparisons. I don't like it, because the option names already appear twice: once in isOption and again in the parsing loop, where takesFile and takesFolder repeat three of them a further time. Prefix tests would have to be added to all of those places, and if one were forgotten, the first loop and the second would disagree about what an option is. That disagreement is the kind of fault I am trying to remove.

Instead I describe each option once, in a table called OPTIONS. A row holds the name, the word that the "needs a ... name" message uses for its value, and a pointer to the member of Options that it fills. Options with a value point to a const char* member, and switches point to a bool member. The table needs Options to be defined first, so it goes after that struct, and isOption gives way to findOption, which returns the matching row or NULL. Both loops in readOptions call findOption, so they cannot differ about which arguments are options.

The matching rule has to be strict about what follows the name. A bare prefix test would take "--gamepad" for "--game", and an argument that is ignored today would suddenly start the parser. findOption therefore compares the characters of the name and then requires the next character to be either the end of the string or an equals sign. "--gamepad" and "--gamepad=1" match no row, so alone they are still ignored, and next to a real option they still produce the unknown argument message.

Once a row is found, the first equals sign in the argument separates the name from the value. This is safe because none of the five names contains one. It also means a value may contain further equals signs: "--record=a=b" gives the file name "a=b". The value is a pointer into the argument string itself, so there is nothing to copy or free, and it lives as long as the argv pointers that the spaced form already stores.

For the examples above, "--game=demo" now makes any true, finds the "--game" row, and sets o.game to "demo", exactly what "--game" followed by "demo" does. "--replay=run.txt" with "--fast" sets o.replay to "run.txt" and o.fast to true. The clash test after the loop only looks at the members of Options, so it doesn't care which spelling filled them. "--fast" is accepted there because o.replay is set, and "--record=a" with "--replay=b" is still refused as a pair that cannot go together.

Empty values need some care. Today an empty folder name as a separate argument is refused with "--game needs a folder name", while an empty file name is not checked in this loop and is stored as it is. I keep both results for the spaced form. After an equals sign an empty value is almost certainly a typing slip or an unset shell variable, so "--record=" and "--replay=" are refused with the existing "needs a file name" message, and "--game=" gets the folder version. The messages print the name from the table, so they read the same in both spellings.

"--fast" and "--help" take no value, and "--fast=no" shows why that has to be said. If the text after the equals sign were dropped, the switch would be turned on, the opposite of what was typed. Leaving such arguments unrecognised would ignore them when they stand alone. So findOption recognises them, and readOptions answers "--fast takes no value" with the usage and returns 2. This changes the outcome for an argument that used to be ignored when alone, but a clear refusal serves the user better.

The spaced form keeps its other habits. A value is taken from the next argument whatever it looks like, so "--record" followed by "--game=demo" still records to a file of that odd name. An option at the end of the command line with no value still gets the "needs" message. Arguments are still examined from left to right, so the first bad one decides the message. The entry test calls SDL_main with a count of 0 and a null argv; neither loop runs in that case, and readOptions still returns 0.

The usage text gains a short sentence saying that a name may also follow its option after an equals sign. I leave the individual option lines alone, because repeating both spellings for three options would make the help longer without telling the reader more. The closing sentence about ignored arguments stays correct, since the joined spellings now count as these options.

Tests should compare the joined and the spaced spelling of "--record" and "--replay" for the same result, including "--replay=FILE" together with "--fast". They should also pin exit code 2 and the message for "--game=", "--record=", "--fast=1" and "--help=x", each given alone, because that is where the present code says nothing. One case with "--gamepad=1" beside "--help" should still report an unknown argument, which guards the rule about the character after the name.

@@ -14,13 +14,8 @@
     "  --replay FILE   play a recording back and stop at the first frame that differs\n"
     "  --fast          with --replay: run without waiting between frames\n"
     "  --help          print this and exit\n"
+    "A NAME or FILE may also follow its option after an equals sign, as in --game=NAME.\n"
     "Without these options the game ignores its arguments.\n";
-
-bool isOption(const char* a)
-{
-    return !strcmp(a, "--record") || !strcmp(a, "--replay") || !strcmp(a, "--fast") || !strcmp(a, "--help") ||
-           !strcmp(a, "--game");
-}
 
 // What the command line asks for; only when it names one of the options is it read at all.
 struct Options
@@ -32,36 +27,69 @@
     bool help = false;
 };
 
+// One option: its name, and the member of Options it fills.
+struct OptionRule
+{
+    const char* name;
+    const char* kind;              // what its value names, for the messages; NULL for a switch
+    const char* Options::*value;   // where the value goes; NULL for a switch
+    bool Options::*flag;           // what a switch turns on; NULL for an option with a value
+};
+
+const OptionRule OPTIONS[] = {
+    {"--game", "folder", &Options::game, NULL},
+    {"--record", "file", &Options::record, NULL},
+    {"--replay", "file", &Options::replay, NULL},
+    {"--fast", NULL, NULL, &Options::fast},
+    {"--help", NULL, NULL, &Options::help},
+};
+
+// The rule of the option that `a` names, alone or with "=VALUE" right behind the name; NULL when
+// it names none.
+const OptionRule* findOption(const char* a)
+{
+    for (const OptionRule& rule : OPTIONS) {
+        size_t length = strlen(rule.name);
+        if (!strncmp(a, rule.name, length) && (a[length] == '\0' || a[length] == '='))
+            return &rule;
+    }
+    return NULL;
+}
+
 // 0 when the arguments are fine, else the exit code (2, after the usage on standard error).
 int readOptions(int argc, char** argv, Options& o)
 {
     bool any = false;
     for (int i = 1; i < argc; i++)
-        any = any || (argv[i] && isOption(argv[i]));
+        any = any || (argv[i] && findOption(argv[i]));
     if (!any)
         return 0;
     for (int i = 1; i < argc; i++) {
         const char* a = argv[i];
-        bool takesFile = !strcmp(a, "--record") || !strcmp(a, "--replay");
-        bool takesFolder = !strcmp(a, "--game");
-        if ((takesFile || takesFolder) && (i + 1 >= argc || (takesFolder && !argv[i + 1][0]))) {
-            fprintf(stderr, "%s needs a %s name\n%s", a, takesFile ? "file" : "folder", USAGE);
-            return 2;
-        }
-        if (!strcmp(a, "--record"))
-            o.record = argv[++i];
-        else if (!strcmp(a, "--replay"))
-            o.replay = argv[++i];
-        else if (!strcmp(a, "--game"))
-            o.game = argv[++i];
-        else if (!strcmp(a, "--fast"))
-            o.fast = true;
-        else if (!strcmp(a, "--help"))
-            o.help = true;
-        else {
+        const OptionRule* rule = findOption(a);
+        if (!rule) {
             fprintf(stderr, "unknown argument %s\n%s", a, USAGE);
             return 2;
         }
+        // No option's name holds an equals sign, so the first one in the argument ends the name.
+        const char* equals = strchr(a, '=');
+        if (!rule->kind) {
+            if (equals) {
+                fprintf(stderr, "%s takes no value\n%s", rule->name, USAGE);
+                return 2;
+            }
+            o.*(rule->flag) = true;
+            continue;
+        }
+        const char* value = equals ? equals + 1 : i + 1 < argc ? argv[++i] : NULL;
+        // An empty folder name is refused in both forms, an empty file name only after an equals
+        // sign: as an argument of its own it is left to whoever opens the file.
+        bool refuseEmpty = equals || rule->value == &Options::game;
+        if (!value || (refuseEmpty && !value[0])) {
+            fprintf(stderr, "%s needs a %s name\n%s", rule->name, rule->kind, USAGE);
+            return 2;
+        }
+        o.*(rule->value) = value;
     }
     const char* clash = o.record && o.replay ? "--record and --replay cannot go together"
                         : o.fast && !o.replay ? "--fast goes with --replay" : NULL;
